The font list tests declare fonts by their UTF-16 names, so nothing checks a declaration that gives only a UTF-8 name, or one that lacks a document or any name. Cover those refusals and UTF-8 declarations: conversion, duplicates across the two encodings, which name counts when both are given, and that such a declaration stops gathering from the rules. Importers holding 8-bit names depend on this.

Edr_declareFont takes two names, a UTF-16 one and a UTF-8 one. Its contract says that the UTF-16 name is used, or the UTF-8 one when there is no UTF-16 name, and that a null document or a missing name gives 16. The declaration of ARIAL in the present test passes u"ARIAL" and nullptr, which exercises the first form only. The null-argument checks cover Edr_getFontList and Edr_discoverFonts, and stop before Edr_declareFont. A broken conversion or a lost argument check would therefore pass unnoticed here.

The refusals belong in NoSourcesGiveNoList, because that test already collects the calls that give 16 and its document has no fonts. I check a null document once with each kind of name, so that neither form can skip the document check, and then a real document with both names null. After those calls the list must still be missing. The list() helper turns a null result into "(null)", so comparing with that text separates a missing list from an empty one, and shows that a refused declaration leaves nothing behind.

For the names themselves I want separate tests instead of more declarations in the test that expects "Arial,ARIAL,". That test is about case, and mixing encodings into it would make a failure harder to read. An ASCII name alone is too weak, because code that merely widens each byte would also pass. The bytes E5 AE 8B E4 BD 93 are two characters in UTF-8, U+5B8B and U+4F53. With correct conversion the entry is those two char16_t units followed by a comma, while byte widening would give six wrong units. I write the bytes as escapes so that the result does not depend on the source or execution character set.

The same test then declares both names again in UTF-16. The expected list is still the two-character name and Arial, each once and in the order first declared. This pins down that duplicates are found after conversion and not per encoding. When a call passes u"Georgia" together with "Verdana", the contract makes the UTF-16 name the one that counts, so the list is "Georgia," and Verdana is absent. Two different names are needed, since equal ones could not show which argument was read.

The last case concerns gathering, which only happens while the list is empty. A sheet rule names Georgia, the document declares "Arial" in UTF-8, and Edr_discoverFonts returns 0. The list must be "Arial,", because the declared name already fills it. I leave out a declared name that begins with '-' or '+': the contract speaks of theme references where it describes gathering, and whether a direct declaration drops them still has to be checked. The new cases need no fixture change, since list(), string(), attachSheet and addSheetRule are enough.

@@ -38,6 +38,11 @@
   EXPECT_EQ(Edr_getFontList(nullptr, &text), 16);
   EXPECT_EQ(Edr_getFontList(doc_, nullptr), 16);
   EXPECT_EQ(Edr_discoverFonts(nullptr), 16);
+  // A declaration needs a document and a name in one of the two encodings; a refused one leaves no list.
+  EXPECT_EQ(Edr_declareFont(nullptr, u"Arial", nullptr), 16);
+  EXPECT_EQ(Edr_declareFont(nullptr, nullptr, "Arial"), 16);
+  EXPECT_EQ(Edr_declareFont(doc_, nullptr, nullptr), 16);
+  EXPECT_EQ(list(), u"(null)");
 }
 
 TEST_F(FontListTest, DeclaredNamesAreKeptOnceAndAsWritten) {
@@ -47,6 +52,30 @@
   // Names are compared with their case, so ARIAL is a second entry. Each name is followed by a
   // comma, the last one included.
   EXPECT_EQ(list(), u"Arial,ARIAL,");
+}
+
+TEST_F(FontListTest, AUtf8NameIsConvertedAndKeptOnce) {
+  // Two characters of three bytes each, which become one char16_t unit each.
+  ASSERT_EQ(Edr_declareFont(doc_, nullptr, "\xE5\xAE\x8B\xE4\xBD\x93"), 0);
+  ASSERT_EQ(Edr_declareFont(doc_, nullptr, "Arial"), 0);
+  // The same names in UTF-16 are no new entries.
+  ASSERT_EQ(Edr_declareFont(doc_, u"\u5B8B\u4F53", nullptr), 0);
+  ASSERT_EQ(Edr_declareFont(doc_, u"Arial", nullptr), 0);
+  EXPECT_EQ(list(), u"\u5B8B\u4F53,Arial,");
+}
+
+TEST_F(FontListTest, TheUtf16NameCountsWhenBothAreGiven) {
+  ASSERT_EQ(Edr_declareFont(doc_, u"Georgia", "Verdana"), 0);
+  EXPECT_EQ(list(), u"Georgia,");
+}
+
+TEST_F(FontListTest, AUtf8DeclarationKeepsTheRulesFromBeingGathered) {
+  Edr_StyleSheet *sheet = attachSheet(Edr_StyleSheet_Origin_Author);
+  addSheetRule(sheet, {"p"}, 1, {string(Edr_Style_PropertyType_FontFamily, u"Georgia")});
+  ASSERT_EQ(Edr_declareFont(doc_, nullptr, "Arial"), 0);
+  // Only an empty list is gathered, so the rule's Georgia stays out.
+  ASSERT_EQ(Edr_discoverFonts(doc_), 0);
+  EXPECT_EQ(list(), u"Arial,");
 }
 
 TEST_F(FontListTest, TheListIsGatheredFromSheetsGroupRulesAndTheThemeScheme) {
